The tests of FETCh:SCANs? mostly look at how many codes come back and at the first of them, so a fetch with scans swapped, repeated or corrupted in the middle would still pass. A malformed or cut-off block also makes the test helper throw or read past the answer's end. Fetched data should be compared code for code wherever the scripted card's codes are known, and a bad block should be a plain test failure. Also wanted is coverage of negative codes, formats per client, waiting fetches with several clients, and the exact edge of the ring. The instrument itself stays unchanged.

FETCh:SCANs? is how a client gets the acquired scans, and the promise the tests put in words is "no scan twice, none missed". What they check is weaker. The first fetch is checked for 1200 codes and nothing else. The second is checked for 2400 codes, with its first code following the last code of the first fetch. The other client's fetch is checked for 3600 codes. An answer of the right length with two scans exchanged in the middle passes all of these.

The scripted card makes a complete comparison possible. By default it fills each block with the running numbers of the delivered samples, and the text check in the same test already relies on this: 4800 is the first code after four blocks of 1200. Counting blocks from 0, block n therefore holds the codes from n × 1200 to n × 1200 + 1199. A fetch is fully described by its first block and its number of blocks, and a test can state exactly that.

The helper that decodes a block answer has its own weakness. It checks the leading "#" and the total size with EXPECT macros, which record a failure and carry on. For an empty answer, `answer.at(1)` then throws `std::out_of_range`, and the test ends with an exception instead of a useful message. That is a likely way to fail, because a fetch with nothing new to give answers an empty string while it waits.

A cut-off block is worse. Take "#42400" followed by ten bytes and the newline: the answer is 17 characters long, and the helper expects 2407. The size check fails, but the loop still decodes 1200 codes and indexes far past the end of the string. What happens then is undefined, so a clear mistake in the instrument could appear as a crash of the test program.

I therefore want the header and the byte count validated before any byte is decoded. With the new lines, the empty answer gives a failure saying there is no definite-length block, and the 17-character answer gives one that names a block of 2400 bytes in an answer of 17. Both return no codes, so the caller's own comparison fails in an ordinary way too. "#10\n" stays valid: one digit, a count of 0, no codes, and the newline as the rest.

The helper should also hand back whatever follows the block. The waiting case needs this, because the answer there is a block and then ";0\n" from FETC:LOST?. Today that test checks the first six characters and the last three and never looks at the 2400 bytes between them. `splitBlock` returns the codes and the rest of the line, and `blockCodes` becomes a thin layer over it that insists the rest is just the newline. Its callers keep their signature.

For the comparison I prefer an `AssertionResult` to comparing two vectors with EXPECT_EQ. A full ring is 24000 codes, and printing two such vectors, even shortened, does not tell a developer where they part. `holdBlocks` reports either the two sizes or the index of the first differing code with both values. If the second fetch had 1300 at index 101 where 1301 belongs, the present checks would pass, while the new one says that code 101 is 1300 instead of 1301.

The text format gets the same treatment. The present check takes the first three numbers and counts 1199 commas, so a wrong number later in the line goes unnoticed. I keep the literal "4800,4801,4802," because it does not depend on any test helper, and I compare the whole answer with the expected codes written as decimals. That equality includes the comma count, so nothing is loosened.

In the ring test, the fetch after 25 unread blocks can be checked as blocks 6 to 25, which covers both the old size and the old first code. These codes end at 31199, still within a signed 16-bit value. I am more careful with the fetch after a block the card lost. Whether the scripted card's numbering moves on for a block it does not deliver would have to be checked in its implementation, so there I assert only that one block of 1200 codes arrives.

The ring's edge deserves a case of its own, since 25 blocks is well beyond it. I use two clients: `client` fetches after block 0 and `other` after block 1, and then 20 more blocks arrive. Blocks 2 to 21 exactly fill the ring, so `other` gets all it was owed and FETC:LOST? answers 0. `client` gets the same 20 blocks but has missed block 1, so it is told 300. One further block, fetched in time, must bring its answer back to 0, because the figure belongs to the last fetch.

The running numbers compared in these tests are never negative, so a mistake with the sign could pass everywhere. A separate case fills a block with −32768, −1, 255 and 32767, repeated over the channels, and reads it once as INT,16 and once as ASC. The value 255 separates the low byte from the high byte, and −1 and −32768 exercise the sign in both formats.

The data format and the fetch position are fields of each `ClientSession`, so one client choosing ASC must not touch another. The new case has two clients fetch the same two blocks in different formats and then swap formats while the acquisition runs. The third block must then arrive complete for both, which pins down that changing the format neither moves the position nor repeats a scan.

Waiting is also a matter between clients. While `client` waits, its next line has to wait as well, but `other` must still be answered, and a single block should release both of them. `poll()` probably goes through all waiting fetches, since the instrument keeps them in a vector. After the poll I run both sessions before reading the output, so the test does not depend on whether the held line is carried out inside the poll or by the next run. The last part stops the acquisition from the other client. I let FetchWait pass there before expecting "#10\n", because the promise I can rely on is that the wait ends by then, not that a stop ends it at once.

Everything remains in this one test file. The fixture could hold the helpers, but they are about fetch answers, and the fixture's own job is the card, the clock and the clients. The additional standard headers cover the algorithms, strings and vectors the helpers use directly. No expectation asks anything new of the instrument, so the whole set should pass with the program as it stands.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "instrument/FolderRecording.h"
 #include "tests/instrument/InstrumentFixture.h"
@@ -15,16 +19,35 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// The codes of a definite-length block answer, checked whole.
-std::vector<int16_t> blockCodes(const std::string& answer) {
-    EXPECT_THAT(answer, StartsWith("#"));
+// One block of the panel's acquisition: 300 scans of 4 channels.
+constexpr int CodesPerBlock = session::PanelStart.ScanCount * session::PanelStart.ChannelCount;
+
+// An answer that begins with a definite-length block: the block's codes, and what the answer
+// holds after it.
+struct BlockAnswer {
+    std::vector<int16_t> codes;
+    std::string rest;
+};
+
+// Takes the block off the front of an answer; a malformed or cut-off one is a test failure and
+// gives no codes.
+BlockAnswer splitBlock(const std::string& answer) {
     // A definite-length block reads "#", one digit giving the length of the byte count, the count,
-    // then the bytes: "#42400" gives 4 digits and 2400 bytes, so the whole answer is 2 + 4 + 2400
-    // + 1 = 2407 characters.
-    const std::size_t digits = static_cast<std::size_t>(answer.at(1) - '0');
-    const std::size_t bytes = std::stoul(answer.substr(2, digits));
-    EXPECT_EQ(answer.size(), 2 + digits + bytes + 1) << "header, bytes and the line's end";
-    EXPECT_EQ(answer.back(), '\n');
+    // then the bytes: "#42400" gives 4 digits and 2400 bytes, so an answer of this block alone is
+    // 2 + 4 + 2400 + 1 = 2407 characters, the line's end included.
+    if (answer.size() < 2 || answer[0] != '#' || answer[1] < '1' || answer[1] > '9') {
+        ADD_FAILURE() << "no definite-length block: \"" << answer.substr(0, 40) << '"';
+        return {};
+    }
+    const std::size_t digits = static_cast<std::size_t>(answer[1] - '0');
+    const std::string count = answer.substr(2, digits);
+    const bool counted =
+        count.size() == digits && count.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t bytes = counted ? std::stoul(count) : 0;
+    if (!counted || bytes % 2 != 0 || answer.size() - 2 - digits < bytes) {
+        ADD_FAILURE() << "a block of " << count << " bytes in an answer of " << answer.size();
+        return {};
+    }
     std::vector<int16_t> codes(bytes / 2);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const auto low = static_cast<uint8_t>(answer[2 + digits + 2 * i]);
@@ -32,7 +55,47 @@
         // Each code is two bytes, low byte first: bytes 0x2C then 0x01 give 300.
         codes[i] = static_cast<int16_t>(low | (high << 8));
     }
+    return {codes, answer.substr(2 + digits + bytes)};
+}
+
+// The codes of an answer that is one block and the line's end.
+std::vector<int16_t> blockCodes(const std::string& answer) {
+    const BlockAnswer block = splitBlock(answer);
+    EXPECT_EQ(block.rest, "\n") << "the line ends after the block";
+    return block.codes;
+}
+
+// What the scripted card delivers in `blocks` blocks from `firstBlock` on, its very first block
+// being 0: every code is its own running number.
+std::vector<int16_t> codesOfBlocks(int firstBlock, int blocks) {
+    std::vector<int16_t> codes(static_cast<std::size_t>(blocks * CodesPerBlock));
+    std::iota(codes.begin(), codes.end(), static_cast<int16_t>(firstBlock * CodesPerBlock));
     return codes;
+}
+
+// Whether `codes` are exactly those blocks; if not, where they first differ.
+::testing::AssertionResult holdBlocks(const std::vector<int16_t>& codes, int firstBlock,
+                                      int blocks) {
+    const std::vector<int16_t> expected = codesOfBlocks(firstBlock, blocks);
+    if (codes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << codes.size() << " codes instead of " << expected.size();
+    const auto differing = std::mismatch(codes.begin(), codes.end(), expected.begin());
+    if (differing.first != codes.end())
+        return ::testing::AssertionFailure()
+               << "code " << (differing.first - codes.begin()) << " is " << *differing.first
+               << " instead of " << *differing.second;
+    return ::testing::AssertionSuccess();
+}
+
+// The answer that gives these codes in the ASC format.
+std::string codesText(const std::vector<int16_t>& codes) {
+    std::string text;
+    for (const int16_t code : codes) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(code);
+    }
+    return text + '\n';
 }
 
 TEST_F(InstrumentFixture, IdentityFromTheCardsExchangeAndAnswersJoinedBySemicolons) {
@@ -111,18 +174,13 @@
     Client other(*instrument);
     client.ask("INIT");
     deliver(1);
-    // One block is 1200 codes; with ScansTheRing... giving 300 scans per block, that is 4 codes
-    // per scan.
-    const auto first = blockCodes(client.ask("FETC:SCAN?"));
-    ASSERT_EQ(first.size(), 1200u);
+    // One block is 1200 codes: 300 scans of 4 codes each.
+    EXPECT_TRUE(holdBlocks(blockCodes(client.ask("FETC:SCAN?")), 0, 1));
     deliver(2);
-    const auto second = blockCodes(client.ask("FETCh:SCANs?"));
-    ASSERT_EQ(second.size(), 2400u);
-    EXPECT_EQ(second.front(), static_cast<int16_t>(first.back() + 1))
+    EXPECT_TRUE(holdBlocks(blockCodes(client.ask("FETCh:SCANs?")), 1, 2))
         << "no scan twice, none missed";
-    // The other client has fetched nothing yet, so it receives all three blocks delivered so far:
-    // 3 × 1200 codes.
-    EXPECT_EQ(blockCodes(other.ask("FETC:SCAN?")).size(), 3600u) << "its own position";
+    // The other client has fetched nothing yet, so it receives all three blocks delivered so far.
+    EXPECT_TRUE(holdBlocks(blockCodes(other.ask("FETC:SCAN?")), 0, 3)) << "its own position";
     // With nothing new the whole line waits, FETC:LOST? included, until a block comes or FetchWait
     // passes.
     EXPECT_EQ(client.ask("FETC:SCAN?;:FETC:LOST?"), "") << "nothing new: it waits for a block";
@@ -130,8 +188,10 @@
     instrument->poll();
     const std::string waited = client.output.take();
     EXPECT_EQ(waited.substr(0, 6), "#42400") << "the block that came";
+    const BlockAnswer answered = splitBlock(waited);
+    EXPECT_TRUE(holdBlocks(answered.codes, 3, 1)) << "it goes on where the last fetch ended";
     // ";0" is the FETC:LOST? answer that had waited behind the block.
-    EXPECT_EQ(waited.substr(waited.size() - 3), ";0\n") << "then the rest of the line";
+    EXPECT_EQ(answered.rest, ";0\n") << "then the rest of the line";
     EXPECT_EQ(client.ask("FETC:SCAN?"), "");
     clock.time += Instrument::FetchWait;
     instrument->poll();
@@ -145,10 +205,9 @@
     EXPECT_EQ(client.ask("FORM?"), "ASC\n");
     deliver(1);
     const std::string text = client.ask("FETC:SCAN?");
-    // 4800 follows the 4 × 1200 codes delivered before this run, and 1200 values carry 1199
-    // commas.
+    // 4800 follows the 4 × 1200 codes delivered before this run.
     EXPECT_THAT(text, StartsWith("4800,4801,4802,"));
-    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 1199);
+    EXPECT_EQ(text, codesText(codesOfBlocks(4, 1))) << "the whole block, one comma between codes";
     client.ask("FORM INT,16");
     EXPECT_EQ(client.ask("FORM:DATA?"), "INT,16\n");
     client.ask("FORM INT,8");
@@ -157,6 +216,56 @@
     EXPECT_EQ(client.ask("SYST:ERR?"), "-222,\"Data out of range;the codes are 16-bit\"\n");
 }
 
+TEST_F(InstrumentFixture, EachClientFetchesTheSameCodesInItsOwnFormat) {
+    Client other(*instrument);
+    client.ask("FORM ASC");
+    EXPECT_EQ(client.ask("FORM?"), "ASC\n");
+    EXPECT_EQ(other.ask("FORM?"), "INT,16\n") << "the other client's format is its own";
+    client.ask("INIT");
+    deliver(2);
+    EXPECT_EQ(client.ask("FETC:SCAN?"), codesText(codesOfBlocks(0, 2)));
+    EXPECT_TRUE(holdBlocks(blockCodes(other.ask("FETC:SCAN?")), 0, 2));
+    // A change of format leaves the fetch position where it was.
+    client.ask("FORM INT,16");
+    other.ask("FORM ASC");
+    deliver(1);
+    EXPECT_TRUE(holdBlocks(blockCodes(client.ask("FETC:SCAN?")), 2, 1));
+    EXPECT_EQ(other.ask("FETC:SCAN?"), codesText(codesOfBlocks(2, 1)));
+}
+
+TEST_F(InstrumentFixture, AWaitingFetchHoldsItsOwnClientsLinesOnly) {
+    Client other(*instrument);
+    client.ask("INIT");
+    deliver(1);
+    EXPECT_TRUE(holdBlocks(blockCodes(client.ask("FETC:SCAN?")), 0, 1));
+    EXPECT_TRUE(holdBlocks(blockCodes(other.ask("FETC:SCAN?")), 0, 1));
+    EXPECT_FALSE(instrument->waiting());
+
+    EXPECT_EQ(client.ask("FETC:SCAN?"), "");
+    EXPECT_TRUE(instrument->waiting());
+    EXPECT_FALSE(client.session.wantsInput());
+    EXPECT_EQ(client.ask("FORM?"), "") << "its next line waits behind the fetch";
+    EXPECT_EQ(other.ask("FORM?"), "INT,16\n") << "nobody else waits for it";
+    EXPECT_EQ(other.ask("FETC:SCAN?"), "") << "now both wait";
+    deliver(1);
+    instrument->poll();
+    client.session.run();
+    other.session.run();
+    const BlockAnswer answered = splitBlock(client.output.take());
+    EXPECT_TRUE(holdBlocks(answered.codes, 1, 1));
+    EXPECT_EQ(answered.rest, "\nINT,16\n") << "the held line is answered after the block";
+    EXPECT_TRUE(holdBlocks(blockCodes(other.output.take()), 1, 1)) << "one block serves both";
+    EXPECT_FALSE(instrument->waiting());
+
+    // Another client may stop the acquisition a fetch waits on; the wait still ends.
+    EXPECT_EQ(client.ask("FETC:SCAN?"), "");
+    other.ask("ABOR");
+    clock.time += Instrument::FetchWait;
+    instrument->poll();
+    EXPECT_EQ(client.output.take(), "#10\n");
+    EXPECT_FALSE(instrument->waiting());
+}
+
 TEST_F(InstrumentFixture, ScansTheRingNoLongerHoldsAreLostNeverServedTwice) {
     client.ask("INIT");
     deliver(1);
@@ -164,9 +273,7 @@
     // Blocks 1 to 25 arrive after the first fetch; the ring keeps the newest 20, blocks 6 to 25,
     // so the fetch starts at code 6 × 1200.
     for (int i = 0; i < 25; ++i) deliver(1);  // the ring holds 20 of them
-    const auto codes = blockCodes(client.ask("FETC:SCAN?"));
-    EXPECT_EQ(codes.size(), 20u * 1200);
-    EXPECT_EQ(codes.front(), static_cast<int16_t>(6 * 1200));
+    EXPECT_TRUE(holdBlocks(blockCodes(client.ask("FETC:SCAN?")), 6, 20));
     EXPECT_EQ(client.ask("FETC:LOST?"), "1500\n") << "five blocks of 300 scans";
 
     // A result of 0 marks the next block as lost by the card: the client loses its 300 scans and
@@ -174,7 +281,7 @@
     card.adResults = {0};
     deliver(1);
     deliver(1);
-    client.ask("FETC:SCAN?");
+    EXPECT_EQ(blockCodes(client.ask("FETC:SCAN?")).size(), 1200u) << "only the block that came";
     EXPECT_EQ(client.ask("FETC:LOST?;:ACQ:LOST?"), "300;1\n") << "a block the card lost too";
 
     deliver(2);
@@ -184,6 +291,45 @@
     // The two blocks delivered before ABOR were never fetched: 2 × 300 = 600 scans lost from the
     // last run.
     EXPECT_EQ(client.ask("FETC:LOST?"), "600\n") << "what it never fetched of the last run";
+}
+
+TEST_F(InstrumentFixture, AFullRingOfUnreadBlocksLosesNothingOneMoreLosesABlock) {
+    Client other(*instrument);
+    client.ask("INIT");
+    deliver(1);
+    EXPECT_TRUE(holdBlocks(blockCodes(client.ask("FETC:SCAN?")), 0, 1));
+    deliver(1);
+    EXPECT_TRUE(holdBlocks(blockCodes(other.ask("FETC:SCAN?")), 0, 2));
+    // Blocks 2 to 21 fill the ring exactly: the other client is owed these 20, while this one
+    // is owed block 1 as well, which they have overwritten.
+    deliver(20);
+    EXPECT_TRUE(holdBlocks(blockCodes(other.ask("FETC:SCAN?")), 2, 20));
+    EXPECT_EQ(other.ask("FETC:LOST?"), "0\n");
+    EXPECT_TRUE(holdBlocks(blockCodes(client.ask("FETC:SCAN?")), 2, 20));
+    EXPECT_EQ(client.ask("FETC:LOST?"), "300\n");
+    // The figure is the last fetch's own, so one that misses nothing brings it back to 0.
+    deliver(1);
+    EXPECT_TRUE(holdBlocks(blockCodes(client.ask("FETC:SCAN?")), 22, 1));
+    EXPECT_EQ(client.ask("FETC:LOST?"), "0\n");
+}
+
+TEST_F(InstrumentFixture, NegativeAndExtremeCodesComeThroughInBothFormats) {
+    // The running numbers of the other tests are never negative; here each channel holds a code
+    // that a wrong sign or exchanged bytes would change.
+    const std::array<int16_t, 4> extremes{-32768, -1, 255, 32767};
+    std::vector<int16_t> expected(CodesPerBlock);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = extremes[i % extremes.size()];
+    card.fillBlock = [&expected](int16_t* block) {
+        std::copy(expected.begin(), expected.end(), block + 1);
+    };
+    Client other(*instrument);
+    other.ask("FORM ASC");
+    client.ask("INIT");
+    deliver(1);
+    EXPECT_TRUE(blockCodes(client.ask("FETC:SCAN?")) == expected);
+    const std::string text = other.ask("FETC:SCAN?");
+    EXPECT_THAT(text, StartsWith("-32768,-1,255,32767,-32768,"));
+    EXPECT_EQ(text, codesText(expected));
 }
 
 TEST_F(InstrumentFixture, DigitalOutputsOnlyWithinRangeAndTheInputWords) {
